On processors with wide vectors, a row of 24-bit pixels too short for one full vector is widened to 32 bits pixel by pixel, so narrow bitmaps get no vector work at all. Rows with at least six pixels should use vectors there too. The pixels drawn must stay the same, and these short rows must still be read only within their own pixels.

`Widen` always produces a full `Bytes` vector, so the smallest amount of vector work grows with the processor's vector size. `WidenRow` computes `last`, the latest pixel at which a vector may start, and hands the whole row to `WidenEach` when `last` is negative. `WidenEach` then copies three bytes and a zero for each pixel. With 16 lanes, that happens to rows below 16 pixels if `more` is true, and to rows below 22 if it is false. Small bitmaps therefore gain the least on the processors with the widest vectors.

The shuffle itself does not need a wide vector. Each 16-byte block of the result comes from 12 source bytes, and the first four entries of `kWideningPlaces.words` are probably just 0 to 3, which I have to confirm in its constructor. I can therefore let `Widen` take the vector tag as a template parameter that defaults to `Bytes`, so its existing calls stay as they are, and give `WidenEach` a loop over 16-byte vectors. A separate narrow shuffle would duplicate the same two lookups. Masked loads for the full vector are another option, but they would complicate `WidenRow` for rows that it already handles well.

The delicate point is how far a load reads. Four widened pixels need a 16-byte load, although their source has only 12 bytes. The expression `(4 * lanes + 2) / 3` already turns this into whole pixels, and for 4 lanes it gives 6. I move it into `PixelsRead`, so that `WidenRow` and the new loop share one rule. While six pixels remain, 18 bytes of the row remain, so the load stays inside the row. `WidenEach` thus needs no `more` argument. The price is that up to five pixels at the end are still copied one by one, which I accept in exchange for never reading past a short row.

Take 10 pixels with 8 lanes and `more` false. `last` is 10 - 11 = -1, so today all ten pixels are copied singly. With the new loop, vectors start at pixels 0 and 4, and pixels 8 and 9 are copied singly. With 16 lanes and 21 pixels, `last` is -1 as well. Vectors then start at 0, 4, 8 and 12, and the five pixels from 16 on are copied singly. With 4 lanes, a row that gets a negative `last` has at most five pixels, so the new loop does not run for it.

`WidenEach` probably also finishes the end of longer rows, and starting from `first` makes the loop correct there too. Its stores must be unaligned, because nothing aligns the surface at that point. A test should compare every output byte, including the zero fourth byte, for widths from 1 to about 40 and heights of 1 and 2. It should also place guard bytes behind the surface pixels and allocate the source exactly, so that a memory checker notices a load that goes too far.

@@ -46,18 +46,32 @@
 };
 constexpr WideningPlaces kWideningPlaces;
 
-/// A vector of widened pixels. Reads as many bytes as it gives, a third more than the pixels have.
-HWY_INLINE hn::Vec<Bytes> Widen(const std::uint8_t* bgr) {
-  const Bytes d8;
-  const Pixels d32;
+/// The bytes of four widened pixels, for rows that are too short for a vector of `Bytes`.
+using FourPixels = hn::CappedTag<std::uint8_t, 16>;
+
+/// How many source pixels Widen reads for `lanes` widened ones, the last of them maybe in part:
+/// ceil(4 * lanes / 3).
+constexpr std::int32_t PixelsRead(std::int32_t lanes) { return (4 * lanes + 2) / 3; }
+
+/// A vector of widened pixels, as long as `D` says. Reads as many bytes as it gives, a third more
+/// than the pixels have.
+template <class D = Bytes>
+HWY_INLINE hn::Vec<D> Widen(const std::uint8_t* bgr) {
+  const D d8;
+  const hn::Repartition<std::uint32_t, D> d32;
   const auto words = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, bgr)),
                                           hn::SetTableIndices(d32, kWideningPlaces.words));
   return hn::TableLookupBytesOr0(hn::BitCast(d8, words), hn::Load(d8, kWideningPlaces.bytes));
 }
 
+/// Widens the pixels from `first` on without reading behind the row: four at a time while enough
+/// of them are left, then at most five one by one.
 void WidenEach(const std::uint8_t* bgr, std::int32_t first, std::int32_t count,
                std::uint8_t* surface) {
-  for (std::ptrdiff_t i = first; i < count; ++i) {
+  std::ptrdiff_t i = first;
+  for (; i + PixelsRead(4) <= count; i += 4)
+    hn::StoreU(Widen<FourPixels>(bgr + 3 * i), FourPixels(), surface + 4 * i);
+  for (; i < count; ++i) {
     for (std::ptrdiff_t c = 0; c < 3; ++c) surface[4 * i + c] = bgr[3 * i + c];
     surface[4 * i + 3] = 0;
   }
@@ -70,10 +84,11 @@
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(Pixels()));
   const auto from = [&](std::int32_t i) { return bgr + std::ptrdiff_t{3} * i; };
   const auto to = [&](std::int32_t i) { return surface + std::ptrdiff_t{4} * i; };
-  // A vector reads ceil(4 * lanes / 3) pixels, so without a row behind, the last one must start
-  // that far before the end. With 4 lanes, 10 pixels and an aligned surface, last is 4: vectors go
-  // at 0 and 4, and pixels 8 and 9 one by one.
-  const std::int32_t last = count - (more ? lanes : (4 * lanes + 2) / 3);
+  // Without a row behind, the last vector must start as many pixels before the end as it reads.
+  // With 4 lanes, 10 pixels and an aligned surface, last is 4: vectors go at 0 and 4, and pixels 8
+  // and 9 one by one.
+  const std::int32_t last = count - (more ? lanes : PixelsRead(lanes));
+  // With 8 lanes and no row behind, last is -1 for 10 pixels: WidenEach takes the whole row.
   if (last < 0) return WidenEach(bgr, 0, count, surface);
   // From the second vector on, stores are aligned.
   hn::StoreU(Widen(bgr), d8, surface);
